`--param` accepts a number with two signs: `A:int=+-5` is read as -5, and `A:float=+-1,5` as -1.5. That is a typing mistake, and the statement runs with a value the user may not have meant. It should be refused with a usage error like other malformed numbers; a single leading plus or minus must keep working.

Numbers that are well written but outside the range are refused with a misleading text: `A:int=9223372036854775808` is reported as "not a whole number", which it is. For both `int` and `float`, the message should say that the range is the problem.

Both number readers begin in the same way: if the first character is a plus, they drop it, because `std::from_chars` takes a leading minus but not a plus. Neither reader looks at what follows the plus. When a minus follows, the rest is a perfectly good negative number for `std::from_chars`, so the mistake disappears before anything can object to it. A doubled plus does not have this problem, because one plus is left over and the conversion refuses it.

With `+-5`, `ReadInteger` cuts the text down to `-5`, the conversion succeeds and stops at the end of the text, and the function returns -5. `ReadFloat` does the same with `+-1,5`: it erases the plus, turns the comma into a point and returns -1.5. This matters because the point of converting the value when the argument is read is that a wrong value stops the run before any statement runs. Here the value goes through to the statement, with a sign the user may not have intended.

The second weakness is in the refusals. `ReadInteger` tests `error != std::errc()` together with the empty text and the trailing text, and all of these give "is not a whole number". For `9223372036854775808`, which is one more than the largest signed 64-bit value, the conversion reports `std::errc::result_out_of_range`, and the user reads that a plain row of digits is not a whole number. `ReadFloat` has the same flaw with `1e400`, which is a well-formed number that a double cannot hold. `UsageError` is meant to say what is wrong with the parameter, and in these cases it points at the spelling when the size is at fault.

For the sign, I want one small helper, `WithoutPlus`, used by both readers. It drops a leading plus unless a minus comes right after it. In `+-5` the plus then stays in place, `std::from_chars` refuses the text as an invalid argument, and the existing message follows. I could instead add an explicit refusal for two signs in each reader, but that would repeat the rule twice and need its own message, while the conversion already refuses a leading plus. Having the rule in one place also keeps the two types from drifting apart.

For the range, the order of the tests is important. On an out-of-range result `std::from_chars` still moves `end` past all the characters that belong to the number. So `99999999999999999999x` is both too large and badly written, and the trailing `x` is the more useful thing to report. I therefore test for an empty text, an invalid argument and trailing text first, and look at `result_out_of_range` only once the whole text is known to be a number. The return is then reached only when the conversion reports no error.

In `ReadFloat` the finite check has to stay with the first group, since `inf` and `nan` are words that convert without an error and "is not a number" suits them well enough. An out-of-range conversion leaves `number` unchanged at 0, so the finite check does not catch `1e400` before the range test does. A value too close to zero, such as `1e-400`, also comes back as out of range. For that reason the float message speaks of the range of a float and not of a number that is too large.

Inputs that are read correctly today keep their values: `+5` still gives 5, `-5` still gives -5, and `+1,5` still gives 1.5. A lone `+` becomes an empty text, as it does now, and the `digits.empty()` test refuses it. The new range messages begin with the old wording and then name the limit, so anything that looks for "is not a whole number" or "is not a number" in the text still finds it. The exception is still a `UsageError`, so the command-line code that calls `ParseParameterValue` probably needs no attention.

A test should pin down that `A:int=+-5` and `A:float=+-1,5` are refused, next to the single-sign forms that are accepted. It should also check both ends of the integer range: `9223372036854775807` and `-9223372036854775808` are read, and the next value beyond each is refused with the message about 64 bits. For floats, `1e400` should name the range, while `1e400x` and `inf` should still get the plain message.

@@ -25,24 +25,30 @@
     throw UsageError("--param " + name + ": " + what);
 }
 
+/// `text` without its leading plus: std::from_chars takes a leading minus but not a plus. A plus
+/// in front of a minus stays, so the conversion refuses "+-5" instead of reading -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::int64_t ReadInteger(const std::string& name, std::string_view text) {
-    std::string_view digits = text;
-    // std::from_chars takes a leading minus but not a plus, so one plus is dropped first.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = WithoutPlus(text);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The end check refuses trailing text: "12x" converts to 12 but stops at the x. A number too
-    // large for 64 bits comes back as an error code and is refused too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // The end check refuses trailing text: "12x" converts to 12 but stops at the x.
+    if (digits.empty() || error == std::errc::invalid_argument ||
+        end != digits.data() + digits.size())
         Refuse(name, "'" + std::string(text) + "' is not a whole number");
+    // Tested last, when the whole text is known to be a number and its size alone is wrong.
+    if (error == std::errc::result_out_of_range)
+        Refuse(name, "'" + std::string(text) + "' is not a whole number that fits in 64 bits");
     return number;
 }
 
 double ReadFloat(const std::string& name, std::string_view text) {
-    std::string digits(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
+    std::string digits(WithoutPlus(text));
     // One decimal separator, either the point or the comma typed in Brazil; no grouping.
     const auto comma = digits.find(',');
     if (comma != std::string::npos) {
@@ -56,9 +62,12 @@
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // std::from_chars also accepts "inf" and "nan", which the finite check turns away.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(number))
+    if (digits.empty() || error == std::errc::invalid_argument ||
+        end != digits.data() + digits.size() || !std::isfinite(number))
         Refuse(name, "'" + std::string(text) + "' is not a number");
+    // Too large ("1e400") or too close to zero ("1e-400"); `number` is still 0 here.
+    if (error == std::errc::result_out_of_range)
+        Refuse(name, "'" + std::string(text) + "' is not a number in the range of a float");
     return number;
 }
 
